Reading a hexadecimal window and reading the start-characters setting both depend on the C library's current locale. The library runs inside other programs, and one of them may have called `setlocale`. A byte that counts as white space there is then skipped, so the same text can give a different number. Both functions should recognise the C locale's white space alone, whatever the host has set. In the C locale every result must stay as it is: signs, 0x prefixes, the eight-character limit, wrapping modulo 2^32 and saturation to 32 bits.

Two functions here turn text into numbers, and both lean on the C library for it. `getHexLong` copies up to eight characters into a local `window`, terminates it and calls `std::strtoll` with base 16. `parseStartChars` runs its own loop, but decides what white space is with `std::isspace`. Both calls consult the global locale of the process, and nothing in either function pins that locale down.

That matters because this is a library and does not own the process. The C standard lets `isspace` accept additional characters outside the "C" locale, and it lets `strtoll` accept additional locale-specific forms. A host that calls `setlocale` for its own reasons can therefore change what a damaged record line decodes to. The header already describes `isHexDigit` as `isxdigit()` in the C locale, so a fixed character set is clearly the intent, and these two functions are where it is not kept.

The exposure is narrow but real. From the callers I know that in a little-endian build `walkRecord` goes to `getHexLong` only for a window that is not eight clean hexadecimal digits, so ordinary readings never reach it there. The odd windows do, and those are the ones where the exact syntax decides the value. The `startChars` setting matters more, because a different number there moves every window of every line.

A concrete input shows the difference. Take the byte 0xA0 followed by "1F", in a locale whose `isspace` accepts 0xA0. The present `getHexLong` lets `strtoll` skip the byte and returns 0x1F, while in the C locale it returns 0. With the new lines 0xA0 is neither a space nor in the range from '\t' to '\r', it is no sign and no hexadecimal digit, so the answer is 0 in any locale. `parseStartChars` behaves the same way for 0xA0 followed by "12": today it gives 12 or 0 depending on the locale, and afterwards it gives 0.

I considered switching the locale around the calls, or using the `strtoll_l` family. Changing the global locale from a library is worse than the problem, since other threads would see it, and the `_l` functions are not standard C++ and need a locale object to be created and kept somewhere. The syntax is small enough to read directly, and `parseStartChars` already does most of that work by hand.

What the two functions share is the front of a number: white space, then one optional sign, within some limit on the characters looked at. I put that in a small struct, `NumberText`, which holds the next character and how many may still be read. Its `peek` gives a NUL once the limit is used up, so the end of the window and the end of the string look alike to the loops. This also makes the copy into `window` unnecessary, because the copy existed only to stop `strtoll` from running past the eighth character.

The bounds need care. `peek` dereferences `next` only while `left` is above 0, so a window of eight characters with no NUL after it is never read at a ninth. None of the loops steps past a NUL either, because a NUL is not white space, not a sign and not a digit. `parseStartChars` has no limit of its own, so it passes `SIZE_MAX` and relies on the terminating NUL, just as its pointer loop does now.

The 0x prefix is the one place where `strtoll` has a subtle rule: the prefix counts only if a hexadecimal digit follows it. I do not need to look ahead for that. Taking a leading '0' leaves the value at 0, and if an 'x' or 'X' follows and no digit comes after it, the result is still 0, which is what `strtoll` gives for "0x" when it parses only the zero. For "00x1" the first zero is taken, no 'x' follows it directly, the second zero is read as a digit, and the loop stops at the 'x' with 0, again as `strtoll` does.

Signs go through unsigned arithmetic. For "-0x10" the present code gets -16 from `strtoll` and casts it twice to reach 0xFFFFFFF0. The new code notes the minus, passes the prefix, accumulates 0x10 in a `uint32_t` and returns `0u - value`, which is 0xFFFFFFF0 as well. At most eight digits fit in the window, so shifting left by 4 for each digit never loses a bit, and the 64-bit intermediate that guarded against clamping is no longer needed.

In `parseStartChars` the saturation must survive untouched. The digit loop keeps its condition `value <= INT32_MAX`, so it stops as soon as the value passes the limit and the `int64_t` cannot overflow. The lines that clamp to INT32_MIN and INT32_MAX stay as they are. "99999999999" still ends as INT32_MAX and "-3000000000" as INT32_MIN. `std::isdigit` does not vary with the locale, but replacing it with a range check in `NumberText` lets the function use one reader throughout.

With those calls gone, `<cctype>` and `<cstdlib>` have no remaining purpose, and `<cstdint>` comes in for `SIZE_MAX` and the fixed-width types. The signatures of both functions stay, so callers need no change. The comment at the top gains a sentence about the locale, because that guarantee is easy to undo by accident if someone later reaches for `strtoll` again.

The existing tests compare `getHexLong` with `strtol` on many windows, and they pin the syntax in the C locale, so they should keep passing unchanged. A new test would be worth adding for windows and settings that begin with 0xA0, expecting 0, ideally after setting a single-byte locale where the machine has one. It should also cover a lone "-", a bare "0x", and an eight-character window held in an array without a NUL, which a memory checker can then watch for a read beyond the end.

@@ -3,44 +3,85 @@
  * field rules find. walkRecord drives the Collector: time() first, then value() once per window or
  * values() for a whole run of words, each returning false to stop the walk. decode() then drops a
  * line the rules reject, notes cut and missing readings, and fills in where the record came from.
+ *
+ * getHexLong() and parseStartChars() read their numbers through NumberText, not the C library: the
+ * white space they pass is the C locale's, whatever locale the program around them has set.
  */
 #include "record.hpp"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstdint>
 
 #include "walk.hpp"
 
 namespace hexlog {
 
+namespace {
+
+// The text of a number, read from the front: at most `left` characters, and none past a NUL.
+struct NumberText {
+  const char* next;
+  size_t left;
+
+  // The next character, or NUL at the end of the text or of the limit.
+  char peek() const { return left > 0 ? *next : '\0'; }
+  // Passes the next character; only where peek() gives no NUL.
+  void skip() {
+    ++next;
+    --left;
+  }
+  // Passes the next character if it is `c`.
+  bool take(char c) {
+    if (peek() != c)
+      return false;
+    skip();
+    return true;
+  }
+  bool atDecimalDigit() const { return peek() >= '0' && peek() <= '9'; }
+  // Passes white space and then at most one sign; returns whether that was a minus.
+  bool takeSign() {
+    // isspace() in the C locale: '\t' to '\r' are tab, LF, VT, FF and CR.
+    while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r'))
+      skip();
+    bool negative = peek() == '-';
+    if (negative || peek() == '+')
+      skip();
+    return negative;
+  }
+};
+
+// The value of a hexadecimal digit: its low nibble, and 9 more for a letter (bit 6 set).
+uint32_t hexDigitValue(char c) {
+  uint32_t u = static_cast<unsigned char>(c);
+  return (u & 0x0F) + 9 * (u >> 6);
+}
+
+}  // namespace
+
 uint32_t getHexLong(const char* p) {
-  // The copy keeps strtoll from reading beyond the window.
-  char window[9];
-  size_t n = 0;
-  // At most eight characters are copied, and fewer if a NUL comes first.
-  while (n < 8 && p[n] != '\0') {
-    window[n] = p[n];
-    ++n;
-  }
-  window[n] = '\0';
-  // strtoll, not strtol: eight digits must not clamp where long has 32 bits.
-  long long value = std::strtoll(window, nullptr, 16);
-  // A sign wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
-  return static_cast<uint32_t>(static_cast<unsigned long long>(value));
+  // The limit keeps the reading within the window.
+  NumberText text{p, 8};
+  bool negative = text.takeSign();
+  // A 0x prefix; without digits after it the value is that of its 0.
+  if (text.take('0') && !text.take('x'))
+    text.take('X');
+  uint32_t value = 0;
+  // At most eight digits, so none is shifted out.
+  for (; isHexDigit(text.peek()); text.skip())
+    value = value << 4 | hexDigitValue(text.peek());
+  // A minus wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
+  return negative ? 0u - value : value;
 }
 
 // Reads an optional sign and decimal digits after white space and saturates: "99999999999" gives
 // INT32_MAX, "-3000000000" gives INT32_MIN, and no digits gives 0.
 int32_t parseStartChars(const char* s) {
-  while (std::isspace(static_cast<unsigned char>(*s)))
-    ++s;
-  bool negative = *s == '-';
-  if (*s == '+' || *s == '-')
-    ++s;
+  // No limit but the NUL.
+  NumberText text{s, SIZE_MAX};
+  bool negative = text.takeSign();
   int64_t value = 0;
   // Stops reading digits once the value passes INT32_MAX, so the int64_t can never overflow.
-  for (; std::isdigit(static_cast<unsigned char>(*s)) && value <= INT32_MAX; ++s)
-    value = value * 10 + (*s - '0');
+  for (; text.atDecimalDigit() && value <= INT32_MAX; text.skip())
+    value = value * 10 + (text.peek() - '0');
   if (negative)
     return value > -static_cast<int64_t>(INT32_MIN) ? INT32_MIN : static_cast<int32_t>(-value);
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
